When the panel script tests cannot create the files or the pipe they read, the failure gives no reason, or shows up later as a wrong parser result. Such a setup failure should stop the test and name the path and the system's reason, so nobody debugs the parser for a full disk.

The tests that read scripts from disk first write them through `std::ofstream`, and nothing looks at the stream afterwards. An `std::ofstream` that cannot open or write its file only sets its state bits, so the test goes on to `PanelScript::fromFile` with a missing or shortened file. The pipe is better off, because the result of `mkfifo` is asserted, but that assertion prints only the return value and not the cause.

Suppose the `tests` folder under `KEMPT_BINARY_DIR` does not exist. Today the text for `panel_script_source.txt` is silently dropped, and `fromFile` then reports a file it cannot read, which looks like a parser fault. With the check, the test stops at the write with "cannot write", the path and "No such file or directory". Or suppose the disk fills up while `big.txt` is written. The file then ends below `MAX_SCRIPT_BYTES + 1` bytes, so `fromFile` may have no reason to refuse its size, and a later comparison probably fails with a puzzling message. With the check, the failure names `big.txt` and says "No space left on device".

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since results taken from an incomplete file mean nothing. The check has to come after the buffered text has reached the system, because a short text can sit in the buffer and still leave the stream in a good state. The small script is therefore flushed inside its inner scope, which still closes the stream. The two large files get named streams that are closed and then checked, because a temporary stream is gone before anyone can ask it. A shared helper is possible, but for three short writes I prefer to keep each check beside its file.

The reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this test needs for `mkfifo` the underlying calls do. The comments on when the streams are closed need new wording. The contents of the files stay as they are, so a run with a working disk checks the same things as before.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -206,11 +208,13 @@
 {
     std::string path = std::string(KEMPT_BINARY_DIR) + "/tests/panel_script_source.txt";
     {
-        // The inner scope closes the stream, which writes the text out before the file is read.
+        // The inner scope closes the stream before the file is read; the flush writes the text out
+        // first, so that a failure to write is reported here and not as a fault of the parser.
         std::ofstream file(path);
         // Lines ending in \r\n must parse like others: the \r appears neither in the words nor in
         // the message.
         file << "set count 3\r\nset\r\n";
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path << ": " << std::strerror(errno);
     }
     PanelScript script = PanelScript::fromFile(path);
     // The path stands before the line number; text parsed without a source name starts with "line"
@@ -236,15 +240,21 @@
     const std::string fifo = folder + "/fifo.txt";
     // Opening a pipe for reading normally blocks until something writes to it, so a parser that
     // did not check the kind of file first would hang here instead of failing.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     const std::string big = folder + "/big.txt";
-    // One byte above the limit. The temporary stream is closed at the end of the statement, so the
-    // file is complete when it is read.
-    std::ofstream(big) << std::string(MAX_SCRIPT_BYTES + 1, '#');
+    // One byte above the limit. The stream is closed and then checked, so the file is known to be
+    // complete when it is read.
+    std::ofstream bigFile(big);
+    bigFile << std::string(MAX_SCRIPT_BYTES + 1, '#');
+    bigFile.close();
+    ASSERT_TRUE(bigFile.good()) << "cannot write " << big << ": " << std::strerror(errno);
     const std::string full = folder + "/full.txt";
     // Exactly at the limit: the comment is 3 bytes short of it, and the line break and "ok" fill
     // those 3.
-    std::ofstream(full) << std::string(MAX_SCRIPT_BYTES - 3, '#') << "\nok";
+    std::ofstream fullFile(full);
+    fullFile << std::string(MAX_SCRIPT_BYTES - 3, '#') << "\nok";
+    fullFile.close();
+    ASSERT_TRUE(fullFile.good()) << "cannot write " << full << ": " << std::strerror(errno);
 
     // The sizes in the message are written out, so they have to follow MAX_SCRIPT_BYTES if it
     // changes. /dev/zero is listed because reading it would never reach an end.
